The column builder tests check bars far less closely than columns. Bars of both signs, zero values, two series sharing a slot, a hidden series and a mirrored plot go unchecked in the plain bar cases, as do negative, missing, hidden and mirrored segments in stacked bars. The outline and missing-wall tests run for columns alone, and the outline test passes even if no pen is recorded. Bars should be held to exact shapes and labels in these situations, so that a mistake in the turned layout cannot slip through while the columns stay right.

BuildColumns and BuildStackedColumns each serve two layouts through their last parameter, `bars`. With it set, categories run up the plot and values run across it, so each coordinate, label offset and text alignment is decided on the other axis. A mistake on that path can leave upright columns untouched, which means the column expectations say little about it. The bar layout needs expectations of its own.

The plain table closes with two bar cases. One has the values 2 and 8 on an axis of 0..8, and the other has a lone -4 on -8..8. The lone negative hangs from the axis end, because its polygon runs from x = 256 to x = 64. So neither case shows a bar that starts at the zero line in the middle of the plot, and neither shows a positive and a negative bar under the same range.

Stacking has the same hole. The stacked bar case piles 4 and 2 from x = 0 to x = 192, all in one direction. If the negative running total were laid out wrongly for bars only, that case would still pass. A segment to the left of the base, a hidden series below a visible one, a category that one series lacks and a reversed value axis each exercise something this case cannot.

The outline test has a different weakness. It loops over `plot.Of("pen")` and compares each line, so an empty list means no comparison takes place and the test passes. It also loads only kViewColumn and passes false for `bars`. I want it to require at least one pen and exactly two polygons for the values 2 and 4, and to cover both orientations.

I considered comparing each bar chart with the matching column chart with its axes swapped, which would save writing numbers. Truncation to device pixels spoils that. Going up the plot, a position is subtracted from the bottom edge before it is truncated, so the two layouts can differ by a pixel. It would also compare one builder path with the other instead of with a known answer. Literal polygons and labels match the tables already there and make a failure easy to read.

The numbers follow from the scale. An axis of -8..8 over 256 pixels gives 16 pixels a unit, so zero is x = 128, 4 is x = 192 and -4 is x = 64. The two-category positions are the ones the bars of 2 and 8 already have, 214 to 170 and 86 to 42. For the values 4 and -4 I therefore expect `polygon 192,214 192,170 128,170 128,214 192,214` and `polygon 128,86 128,42 64,42 64,86 128,86`.

Their labels stand 4 pixels beyond the end of each bar. The existing cases use alignment 1/5 for a positive bar and 3/5 for a negative one, which gives `196,192 1/5 4` and `60,64 3/5 -4`. Today a builder that put the label of -4 on the wrong side of a bar starting at the zero line would pass the plain bar cases, since none has such a bar. With the mixed case it fails on the label list.

A zero is worth its own bar case, because the header of the builders promises that a zero draws no column but keeps its label. For 2 and 0 on 0..8 I expect the single polygon of the 2, and the labels `68,192 1/5 2` and `4,64 1/5 0`. The second one sits 4 pixels right of the base, which is where a bar of no length ends.

Two series in one slot need care with rounding. On a height of 256 the sub-slot is a fraction, and an edge can land near a pixel boundary where the order of the arithmetic matters. I give the plot a height of 300 instead, so one category and two series make sub-slots of exactly 100. With BarSize 70 the bars cover 235 to 165 and 135 to 65, with labels at 200 and 100. Hiding the first series must leave the second at 135 to 65.

For a mirrored plot I pass k256 and kFirst in swapped order, so values count leftwards from x = 256 and categories downwards from y = 0. A plain 2 then covers x = 256 to 192 with its label at 188, on the far side of the end. I keep the 1/5 alignment there, on the assumption that alignment probably follows the sign of the value and not the direction of the axis. Stacked 4 and 2 meet at x = 128 and finish at x = 64.

For mixed stacks I reuse the values 4, -2 and 4, -6. The positives run 128, 192, 256 and the negatives 128, 96, 0, so both totals use the whole width. The slot is 128 pixels and the stacked width 70 percent, so the bars cover 236 to 147 and 108 to 19 after truncation. Labels sit in the middle of each segment, for example `112,64 2/5 -2`. The same values then show that a hidden first series still moves the second one outwards, and that a shorter second series adds nothing to the second category.

The outline test gains an inner loop over `bars` and a SCOPED_TRACE, because eight combinations would otherwise give indistinguishable failures. Its pen expectations keep their exact text. The chart without a wall only needs both builders called with each orientation. The header states the failure for a missing XY wall without an exception for bars, and the chart's view type can stay as it is for that check.

No existing expectation is removed or loosened, and the builders themselves stay as they are. What I rely on is the documented contract and the coordinates already pinned down. The remaining assumption is that the turned layout applies the same sub-slot arithmetic, with the first series nearest the first category's edge. If a new expectation disagrees with the builder, that needs checking in the builder before the number is touched.

@@ -18,6 +18,8 @@
 constexpr PlotPoint k300 = {301, -1};
 constexpr PlotPoint k200 = {201, -1};
 constexpr PlotPoint k256 = {257, -1};
+// With k256 opposite, y0 = 300: one category of two series gets sub-slots of 100 pixels up the plot.
+constexpr PlotPoint kFirst300 = {-1, 301};
 
 // One table row holds the series to load, the value-axis range and the two corners handed to
 // PlotCanvas. It also holds the polygon and label lines the builder must record, compared in
@@ -60,7 +62,8 @@
 TEST(ColumnBuilder, ShapesAndLabelsLandWhereTheValuesSay) {
   // Axis 0..8 over 256 pixels is 32 a unit, so 2 tops out at 256 - 64 = 192 and 8 at 0. On -8..8
   // zero sits at 128, 4 reaches 64 and -4 reaches 192. Labels stand 4 pixels beyond a column's
-  // end: 188 above 192, 196 below 192.
+  // end: 188 above 192, 196 below 192. Bars measure the same values along x, from x0: on -8..8 zero
+  // sits at 128, 4 reaches 192 and -4 reaches 64, with the labels at 196 and 60.
   const ColumnCase cases[] = {
       // Slot 100, sub-slot 50, BarSize 70: the first column spans 32.5 to
       // 67.5 before truncation; a zero draws no column but keeps its label.
@@ -81,6 +84,19 @@
        {"68,192 1/5 2", "260,64 1/5 8"}},
       {"negative values alone hang from the axis end", true, {{{-4}}}, -8, 8, kFirst, k256,
        {"polygon 256,172 256,83 64,83 64,172 256,172"}, {"60,128 3/5 -4"}},
+      {"bars of both signs part at the zero line", true, {{{4, -4}}}, -8, 8, kFirst, k256,
+       {"polygon 192,214 192,170 128,170 128,214 192,214", "polygon 128,86 128,42 64,42 64,86 128,86"},
+       {"196,192 1/5 4", "60,64 3/5 -4"}},
+      {"a zero draws no bar but keeps its label", true, {{{2, 0}}}, 0, 8, kFirst, k256,
+       {"polygon 64,214 64,170 0,170 0,214 64,214"}, {"68,192 1/5 2", "4,64 1/5 0"}},
+      // Slot 300, sub-slots 100 starting 50 and 150 above y0, each bar 70 wide.
+      {"bars of two series share the slot, the first one lowest", true, {{{2}}, {{4}}}, 0, 8, kFirst300, k256,
+       {"polygon 64,235 64,165 0,165 0,235 64,235", "polygon 128,135 128,65 0,65 0,135 128,135"},
+       {"68,200 1/5 2", "132,100 1/5 4"}},
+      {"a hidden series of bars keeps its empty slot", true, {{{8}, false}, {{2}}}, 0, 8, kFirst300, k256,
+       {"polygon 64,135 64,65 0,65 0,135 64,135"}, {"68,100 1/5 2"}},
+      {"mirrored bars count from x0 leftwards and y0 downwards", true, {{{2}}}, 0, 8, k256, kFirst,
+       {"polygon 192,83 192,172 256,172 256,83 192,83"}, {"188,128 1/5 2"}},
   };
   // Every case here is built unstacked.
   for (const ColumnCase& c : cases) ExpectColumns(c, false);
@@ -107,25 +123,50 @@
       {"stacked bars lie end to end", true, {{{4}}, {{2}}}, 0, 8, kFirst, k256,
        {"polygon 0,217 0,38 128,38 128,217 0,217", "polygon 128,217 128,38 192,38 192,217 128,217"},
        {"64,128 2/5 4", "160,128 2/5 2"}},
+      // Two categories up 256 pixels: the bars span 236..147 and 108..19. The positive totals run
+      // 128, 192, 256 and the negative ones 128, 96, 0.
+      {"stacked bars grow right and left from the base", true, {{{4, -2}}, {{4, -6}}}, -8, 8, kFirst, k256,
+       {"polygon 128,236 128,147 192,147 192,236 128,236", "polygon 192,236 192,147 256,147 256,236 192,236",
+        "polygon 128,108 128,19 96,19 96,108 128,108", "polygon 96,108 96,19 0,19 0,108 96,108"},
+       {"160,192 2/5 4", "112,64 2/5 -2", "224,192 2/5 4", "48,64 2/5 -6"}},
+      {"a series of bars without the category is passed over", true, {{{4, -2}}, {{4}}}, -8, 8, kFirst, k256,
+       {"polygon 128,236 128,147 192,147 192,236 128,236", "polygon 192,236 192,147 256,147 256,236 192,236",
+        "polygon 128,108 128,19 96,19 96,108 128,108"},
+       {"160,192 2/5 4", "112,64 2/5 -2", "224,192 2/5 4"}},
+      {"a hidden series of bars still moves the next one outwards", true, {{{4, -2}, false}, {{4, -6}}}, -8, 8,
+       kFirst, k256,
+       {"polygon 192,236 192,147 256,147 256,236 192,236", "polygon 96,108 96,19 0,19 0,108 96,108"},
+       {"224,192 2/5 4", "48,64 2/5 -6"}},
+      {"mirrored stacked bars grow leftwards from x0", true, {{{4}}, {{2}}}, 0, 8, k256, kFirst,
+       {"polygon 256,38 256,217 128,217 128,38 256,38", "polygon 128,38 128,217 64,217 64,38 128,38"},
+       {"192,128 2/5 4", "96,128 2/5 2"}},
   };
   // Every case here is built stacked.
   for (const ColumnCase& c : cases) ExpectColumns(c, true);
 }
 
-// Runs all four printing/stacking pairs with label kind 0. Every pen must be style 0 when printing
-// and style 1 otherwise. Its colour is the fill's pattern colour 0x336699, which the pen line
-// shows with its bytes reversed as #996633.
+// Runs all four printing/stacking pairs for columns and for bars, with label kind 0. Both values
+// must be drawn and some pen selected; every pen must be style 0 when printing and style 1
+// otherwise. Its colour is the fill's pattern colour 0x336699, which the pen line shows with its
+// bytes reversed as #996633.
 TEST(ColumnBuilder, ColumnsHaveNoOutlineOnAPrinter) {
   for (bool printing : {false, true}) {
     for (bool stacked : {false, true}) {
-      TestArrays arrays;
-      auto chart = LoadedChart(arrays, kChart2D, kViewColumn, stacked, {{{2, 4}}}, 0, 8, 0);
-      chart->series[0].fill.patternColor = 0x336699;
-      PlotCanvas plot(*chart, kFirst, k200, printing);
-      ASSERT_TRUE(stacked ? BuildStackedColumns(plot.Canvas(), DataSeries(*chart), false)
-                          : BuildColumns(plot.Canvas(), DataSeries(*chart), false));
-      for (const std::string& pen : plot.Of("pen"))
-        EXPECT_EQ(pen, printing ? "pen style 0 #996633 zoom 100" : "pen style 1 #996633 zoom 100");
+      for (bool bars : {false, true}) {
+        SCOPED_TRACE(std::string(printing ? "printed" : "on screen") + (stacked ? ", stacked" : ", plain") +
+                     (bars ? " bars" : " columns"));
+        TestArrays arrays;
+        auto chart = LoadedChart(arrays, kChart2D, bars ? kViewBar : kViewColumn, stacked, {{{2, 4}}}, 0, 8, 0);
+        chart->series[0].fill.patternColor = 0x336699;
+        PlotCanvas plot(*chart, kFirst, k200, printing);
+        ASSERT_TRUE(stacked ? BuildStackedColumns(plot.Canvas(), DataSeries(*chart), bars)
+                            : BuildColumns(plot.Canvas(), DataSeries(*chart), bars));
+        EXPECT_EQ(plot.Of("polygon").size(), 2u);
+        const std::vector<std::string> pens = plot.Of("pen");
+        EXPECT_FALSE(pens.empty());
+        for (const std::string& pen : pens)
+          EXPECT_EQ(pen, printing ? "pen style 0 #996633 zoom 100" : "pen style 1 #996633 zoom 100");
+      }
     }
   }
 }
@@ -135,10 +176,14 @@
   auto chart = LoadedChart(arrays, kChart2D, kViewColumn, false, {{{2}}}, 0, 8, 2);
   DisplayListSurface surface;
   // This canvas is built by hand from a bare surface with its last two members left empty, instead
-  // of coming from PlotCanvas with wall corners; both builders must then return false.
+  // of coming from PlotCanvas with wall corners; both builders must then return false, for columns
+  // and for bars.
   ChartCanvas bare = {*chart, surface.Surface(), {}, {}};
-  EXPECT_FALSE(BuildColumns(bare, DataSeries(*chart), false));
-  EXPECT_FALSE(BuildStackedColumns(bare, DataSeries(*chart), false));
+  for (bool bars : {false, true}) {
+    SCOPED_TRACE(bars ? "bars" : "columns");
+    EXPECT_FALSE(BuildColumns(bare, DataSeries(*chart), bars));
+    EXPECT_FALSE(BuildStackedColumns(bare, DataSeries(*chart), bars));
+  }
 }
 
 }  // namespace
